When a data update starts with an empty write folder, the pilots come from the profile of the highest earlier data revision alone. If that file is damaged, the player gets a fresh profile, even when the folder of an older revision still holds a sound one.

The start should pass over damaged or vanished earlier profiles and take the highest one that loads. The player should be told when an older profile is used for this reason. An earlier profile the system refuses to read should still hold the run's saves, also when it is reached after a damaged one. If none loads, the start should end as today.

CopyEarlierProfile keeps a single candidate while it walks the sibling folders. The variables best and bestRevision hold the profile with the largest number, and every other profile it meets is dropped. By the time the file is read, the function no longer knows that an older one exists.

That matters in the switch on ReadProfileText. EPR_Damaged logs the problem, pushes the PROFILE_EARLIER_DAMAGED notice and returns, so a fresh profile starts. EPR_Missing logs and returns as well. In neither case does the code look at the next lower revision, although that folder may hold nearly all of the player's progress.

There is a second, more likely kind of damage that this switch does not notice at all. A text that is cut short can still be read without trouble, so it comes back as EPR_Read and is copied in. Only Load then runs it, finds that it fails, keeps the copy aside and starts afresh, as the header promises for a damaged profile. So the check has to include running the text, not only reading its bytes.

Take a start at data revision 7 with earlier folders for revisions 5 and 3. Revision 5's file is cut after "Users =" and an opening brace, and revision 3's file is sound. Today bestRevision ends as 5, the cut text is copied, and the load fails on it, so the pilots are gone from the menu. With the new code the list is 5, then 3. The text of 5 fails to run, 3 runs, and the text of 3 is copied in with a notice that an older profile is used.

The second example has the same folders, but revision 5's file is larger than the reader's bound. Today the result is EPR_Damaged, the notice says that a fresh profile starts, and revision 3 is never opened. With the new code the same read result leads on to revision 3, which is taken.

I split the work into three steps. FindEarlierProfiles keeps the folder walk and its filters but returns all matches, highest number first. TakeEarlierProfile holds the existing copy, including the part that a held start postpones. CopyEarlierProfile then only decides which one to take. I sort with std::stable_sort because the present comparison is a strict greater-than, so of two folders with equal numbers the first one met wins. A stable sort keeps that rule.

To judge a text I reuse RunProfile, which is what Load uses, so the choice and the load cannot disagree about what a sound profile is. RunProfile leaves its tables in the global ProfileFile, so they have to be cleared afterwards. Load already has that clearing statement twice, and a third copy would be one too many, so I move it into ClearProfileTables. The helper keeps the gState check that the failure path in Load has. On the success path the check makes no difference, since a text has just run in that state. The new check also takes a ConfigLock, because it uses the shared configuration state before Load does.

An alternative would be to let Load fail and then have StartUp try again with the next revision. I reject it because by then the damaged text has already been written into the new folder and a fresh profile may have replaced it. With a held start those steps are queued as well, so they would have to be taken back. Choosing before anything is copied avoids all of that.

Running a text has a cost, because RunProfile allows a text that loops for ever up to ten seconds of processor time. When the last candidate is reached and no damaged one came before it, there is nothing else to choose, so it is taken without the check and Load judges it as it does now. The common case of one earlier folder therefore runs the text once, and its outcome does not change. If the check is stopped by a request to end the program, the text is not treated as damaged, since it may well be sound.

When no candidate loads, I want today's ending. If the highest damaged profile could be read, its text is copied as before, and Load keeps it aside and tells the player. If it was too large, the existing notice is given. The log line for a damaged profile keeps its wording for the last candidate and says for the others that the next earlier one is tried.

An unreadable file is a different matter. The present code holds the saves, because a fresh profile saved here would stand in its place for good. The same argument applies when that file is reached after a damaged one, because it may be the best copy the player has. So the search stops there and the saves are held, rather than going on to something older. This is a visible change for that combination, and the damaged file before it then appears only in the log. A file that has vanished since the folder was listed is logged and passed over.

The notice about an older profile belongs inside the copy function object, after the write has succeeded. With a held start the write happens later and can still fail. If it does, the load finds no profile, so the text about a fresh profile is the true one and is given instead. TellEarlierDamaged holds both texts. The new identifier, PROFILE_EARLIER_SKIPPED, probably still needs entries in the language files. Until then PlayerText gives the English fallback.

The earlier folders are only read, never written, so an older version still finds its own file. The profile's format is untouched. The comment in the header still speaks of the highest earlier revision, and its wording should be refined when that file is next changed.

Tests should pin down the two examples, checking that revision 3's pilots are present, that one notice is given and that both earlier files keep their bytes. Each should run with ESW_AtOnce and with ESW_Held followed by MakeStartWrites. Further cases are two cut files, which must end with the text of the higher one kept aside, and a damaged file above an unreadable one, which must hold the saves. A sound revision 5 above a sound revision 3 must still give 5 without a notice.

@@ -350,6 +350,23 @@
     return LuaConfig::EDR_Failed;
 }
 
+// Drops the tables that RunProfile left in the configuration state.
+void ClearProfileTables()
+{
+    if (LuaConfig::gState && !LuaConfig::Execute("ProfileFile = nil", "clear profile"))
+        LogWarn("Cannot clear the profile tables\n");
+}
+
+// Whether Load would find this text damaged, with the problem in `problem`. A run that a termination request
+// stopped says nothing against the text.
+bool FailsToLoad(const std::string& text, const std::string& path, std::string& problem)
+{
+    ConfigLock lock;
+    const LuaConfig::EDataRun run = RunProfile(text, path, problem);
+    ClearProfileTables();
+    return run == LuaConfig::EDR_Failed;
+}
+
 // Moves an unreadable profile aside under the first free name profile.lua.bad, .bad1, .bad2, ...; returns
 // that name, or nothing when the file could not be moved.
 std::string KeepAside(const std::string& path)
@@ -416,6 +433,16 @@
     }
 }
 
+// Tells the player that an earlier revision's profile is damaged, and what the run starts with in its stead.
+void TellEarlierDamaged(bool olderTaken)
+{
+    gNotices.push_back(PlayerText(
+        olderTaken ? "$$PROFILE_EARLIER_SKIPPED$$The profile of an earlier version is damaged. It stays where it "
+                     "was, and an older profile is used."
+                   : "$$PROFILE_EARLIER_DAMAGED$$The profile of an earlier version is damaged. It stays where it "
+                     "was, and a fresh profile starts."));
+}
+
 // The whole text under the lock that every copy of the game sharing the folder takes for its saves.
 bool WriteProfileText(const std::string& path, const std::string& text, std::string& error,
                       Platform::EWriteFailure& kind)
@@ -424,19 +451,21 @@
     return Platform::WriteFileAtomically(path, text, &error, &kind);
 }
 
-// A write folder without a profile takes a copy of the profile of the same build's highest earlier data
-// revision ("v4701-<revision>" with the same profile text), so that a data update keeps the pilots. The
-// earlier folder keeps its file: an older version started again still finds it.
-void CopyEarlierProfile(const std::string& writeFolder, const Revision::SRevision& revision)
+// The profile of an earlier data revision, in that revision's own write folder.
+struct SEarlierProfile {
+    int Number = 0;
+    std::filesystem::path Path;
+};
+
+// The profiles of the same build's earlier data revisions ("v4701-<revision>" with the same profile text),
+// highest revision first.
+std::vector<SEarlierProfile> FindEarlierProfiles(const std::string& writeFolder, const Revision::SRevision& revision)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (fs::exists(gProfilePath, ec) || ec)
-        return;
     const std::string prefix = "v" + std::to_string(Revision::kBuildCode) + "-";
     const std::string suffix = revision.mProfile.empty() ? std::string() : "-" + revision.mProfile;
-    fs::path best;
-    int bestRevision = 0;
+    std::vector<SEarlierProfile> found;
     for (fs::directory_iterator it(fs::path(writeFolder).parent_path().parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -451,52 +480,89 @@
         std::error_code fileError;
         if (!fs::is_regular_file(it->path() / "profile.lua", fileError))
             continue;
-        if (best.empty() || number > bestRevision) {
-            best = it->path() / "profile.lua";
-            bestRevision = number;
-        }
-    }
-    if (best.empty())
-        return;
-    // Read as the profile itself is, within the same bound.
-    std::string text;
-    std::string error;
-    switch (ReadProfileText(best.string(), text, error)) {
-    case EPR_Read:
-        break;
-    case EPR_Unreadable:
-        // A fresh profile saved here would stand in its place for good.
-        HoldUnreadable(best.string(), error);
-        return;
-    case EPR_Missing:
-        LogError("Cannot copy the profile of data revision %d from '%s': %s\n", bestRevision, best.string().c_str(),
-                 error.c_str());
-        return;
-    case EPR_Damaged:
-        LogError("The profile of data revision %d, '%s', is damaged: %s. It stays as it was, and a fresh profile "
-                 "starts\n",
-                 bestRevision, best.string().c_str(), error.c_str());
-        gNotices.push_back(PlayerText("$$PROFILE_EARLIER_DAMAGED$$The profile of an earlier version is damaged. It "
-                                      "stays where it was, and a fresh profile starts."));
-        return;
-    }
+        found.push_back({number, it->path() / "profile.lua"});
+    }
+    // Stable: of two folders with the same number the one met first stays first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SEarlierProfile& a, const SEarlierProfile& b) { return a.Number > b.Number; });
+    return found;
+}
+
+// Copies an earlier profile in as this folder's own. With `skipped`, a later one was damaged and passed over
+// for it: the player is told so once the copy is made, when it is known what the run starts with.
+void TakeEarlierProfile(const SEarlierProfile& earlier, const std::string& text, bool skipped)
+{
     // False when the copy could not be written: the load then finds no profile.
-    const auto copy = [text, bestRevision, best] {
+    const auto copy = [text, earlier, skipped] {
         std::string writeError;
         Platform::EWriteFailure kind = Platform::EWF_None;
         if (!WriteProfileText(gProfilePath, text, writeError, kind)) {
-            LogError("Cannot copy the profile of data revision %d from '%s': %s\n", bestRevision, best.string().c_str(),
-                     writeError.c_str());
+            LogError("Cannot copy the profile of data revision %d from '%s': %s\n", earlier.Number,
+                     earlier.Path.string().c_str(), writeError.c_str());
+            if (skipped)
+                TellEarlierDamaged(false);
             return false;
         }
         LogInfo("No profile for this data revision yet: copied the one of revision %d from '%s' (which stays as it "
                 "was)\n",
-                bestRevision, best.string().c_str());
+                earlier.Number, earlier.Path.string().c_str());
+        if (skipped)
+            TellEarlierDamaged(true);
         return true;
     };
     if (gStartWritesHeld)
         gHeldText = text;
     StartWrite(copy);
+}
+
+// A write folder without a profile takes a copy of the same build's highest earlier profile that loads, so
+// that a data update keeps the pilots. The earlier folders keep their files: an older version started again
+// still finds its own.
+void CopyEarlierProfile(const std::string& writeFolder, const Revision::SRevision& revision)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(gProfilePath, ec) || ec)
+        return;
+    const std::vector<SEarlierProfile> earlier = FindEarlierProfiles(writeFolder, revision);
+    // The highest damaged one, and its text when that could be read.
+    const SEarlierProfile* damaged = nullptr;
+    std::optional<std::string> damagedText;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const bool last = i + 1 == earlier.size();
+        const std::string path = earlier[i].Path.string();
+        // Read as the profile itself is, within the same bound.
+        std::string text;
+        std::string error;
+        const EProfileRead read = ReadProfileText(path, text, error);
+        if (read == EPR_Unreadable) {
+            // Another profile saved here would stand in its place for good.
+            HoldUnreadable(path, error);
+            return;
+        }
+        if (read == EPR_Missing) {
+            LogError("Cannot copy the profile of data revision %d from '%s': %s\n", earlier[i].Number, path.c_str(),
+                     error.c_str());
+            continue;
+        }
+        // With no other one to choose, it is left to the load to find out whether the text runs.
+        if (read == EPR_Read && ((last && !damaged) || !FailsToLoad(text, path, error))) {
+            TakeEarlierProfile(earlier[i], text, damaged != nullptr);
+            return;
+        }
+        LogError("The profile of data revision %d, '%s', is damaged: %s. It stays as it was, and %s\n",
+                 earlier[i].Number, path.c_str(), error.c_str(),
+                 last ? "a fresh profile starts" : "the next earlier one is tried");
+        if (!damaged) {
+            damaged = &earlier[i];
+            if (read == EPR_Read)
+                damagedText = std::move(text);
+        }
+    }
+    // None loads. A text that could be read is copied all the same: the load keeps it aside and tells the player.
+    if (damagedText)
+        TakeEarlierProfile(*damaged, *damagedText, false);
+    else if (damaged)
+        TellEarlierDamaged(false);
 }
 
 // A damaged profile kept aside for the player under a free name, and the player told; one that cannot be moved
@@ -733,8 +799,7 @@
     }
     const LuaConfig::EDataRun run = read == EPR_Read ? RunProfile(text, gProfilePath, problem) : LuaConfig::EDR_Failed;
     if (run != LuaConfig::EDR_Ran) {
-        if (LuaConfig::gState && !LuaConfig::Execute("ProfileFile = nil", "clear profile"))
-            LogWarn("Cannot clear the profile tables\n");
+        ClearProfileTables();
         if (run == LuaConfig::EDR_Stopped) {
             // The program ends before the player sees anything: the file, unread but maybe sound, stays as it
             // is, and no save of this run replaces it with empty tables.
@@ -761,8 +826,7 @@
     ReadHiscores("Hiscores", gHiscores, 0, kMaxScore);
     ReadHiscores("TimeHiscores", gTimeHiscores, -1, kMaxTime);
     ReadLevelInfo();
-    if (!LuaConfig::Execute("ProfileFile = nil", "clear profile"))
-        LogWarn("Cannot clear the profile tables\n");
+    ClearProfileTables();
     if (LastActive < -1 || LastActive >= GetUserCount())
         LastActive = -1;
     SeedHiscores();
